The SHA-256 code in the test support accepts any slip silently at build time. A mistyped round constant, a wrong rotation or a wrong padding bound still compiles, and shows only if someone then runs a test that compares a known digest. The digests recorded for the listings rest on this hash, so a program that hashes wrongly should not build at all. Please make the build fail when the hash gets the standard answers wrong for the empty message, "abc" and the standard 56-byte message. Digests and the way callers use the class must stay as they are.

The hash is hand-written, and almost every mistake one could make in it is a valid program. The round constants are plain hexadecimal literals, the rotations in `hash_round` are plain integers, and the padding in `hex_digest` turns on the comparison `pending_length_ < 56`. Change any of these by one digit and the compiler has no objection. The result is still 64 hexadecimal digits, only the wrong ones.

That matters because of who uses the hash. The reference digests code stores `sha256_hex(listing)` in its rows, and the listing digests test takes its digest from `hex_digest`. If a recorded digest and a checked digest both come from the same faulty code, they probably agree with each other. The SHA-256 test does compare known digests, but only when somebody runs it, and reference rows could be produced before that happens.

What I want is for the known answers to be a condition of building. C++20 makes this cheap, and the file already depends on C++20 through `std::rotr`, which is `constexpr`. The arithmetic of the hash uses only integers and small local arrays, so the compiler can evaluate it. What stands in the way is that none of the functions is `constexpr`, and that the compression is a member that writes to `state_`.

So I move the compression loop into a free function, `hash_blocks`, which takes the state by reference. `Sha256::compress` keeps its declared signature and forwards `state_` to it. `big_endian_word` and `hash_round` become `constexpr`, which also implies `inline`, so `hash_round` loses nothing when the explicit keyword goes. The loop over blocks stays inside `hash_blocks`, so the message schedule and the rounds keep their present form, and only the names of the state change.

The other way would be to write a second, simple SHA-256 for the compiler and leave the present one alone. That would prove only that the second copy is right, while the copy that hashes the listings could still be wrong. The check is worth having only if the compiler and the running program go through the same rounds, and sharing `hash_blocks` gives exactly that.

The padding deserves the same treatment, because its bound is the easiest thing to get wrong by one. At present it is built inside `hex_digest` in a local array of 72 bytes. I move that calculation into `message_ending`, which returns the bytes together with how many of them count. The formula is unchanged: the length field starts at 56 minus the bytes already in the last block, or at 120 minus them when that block holds 56 or more.

Take "abc" under the present lines. `pending_length_` is 3, so `zeros_to` is 56, `padded` is 53 and 61 bytes go to `add`. Together with the message that makes one block of 64 bytes, whose last byte is 0x18 for 24 bits. With `message_ending(3, 24 / 8)`, that is with a length of 3, `padded` is again 53, `length` is 61 and the last byte is 0x18. The digest begins with ba7816bf either way, but now the compiler insists on it.

The 56-byte message shows the other branch. Today `zeros_to` is 120, `padded` is 64 and all 72 bytes of the padding are used, which brings the message to 128 bytes, or two blocks. The new function gives the same 72 bytes, ending in 0x01 and 0xc0 for 448 bits. If somebody wrote `<= 56` in the bound, the present code would compile and give a wrong digest for this message. With the assertion in place, the same slip stops the build.

The starting state needs some thought. The class holds the eight initial words as the default value of the private member `state_`. Repeating them next to the assertions would leave the real ones unchecked. A member function may read a private member, though, and `Sha256{}` can be created in a constant expression, because every member has a constant default. I therefore put the assertions in the body of `hex_digest` and take the starting words from `Sha256{}.state_`, so a typo in the header's words also fails the build.

`short_digest` joins these parts. It copies a message into a zeroed buffer of 128 bytes, appends the ending and hashes the whole blocks. Two blocks are enough for messages of up to 119 bytes. A longer one would write past the buffer, which is not allowed in a constant expression, so a careless new assertion would be rejected by the compiler instead of giving a false answer. Because only the assertions call this function, I mark it `[[maybe_unused]]` so that no compiler warns that it is never emitted.

I compare the final state words and not the hexadecimal text. The words are where the arithmetic can go wrong, and eight literals are easy to compare with the published digests. The conversion to hexadecimal stays in `hex_digest` after the padding is added, and the runtime test of known digests still covers it. `std::array` comparison is `constexpr` in C++20, so no helper is needed for it.

`add` cannot take part in this. It copies with `std::memcpy` and receives its bytes through a `reinterpret_cast`, neither of which works in a constant expression. I do not want to rewrite working buffering for the sake of the check. The SHA-256 test already feeds a message in pieces of different sizes and compares the result with the whole, which is the right way to exercise that part.

For callers nothing moves. `add`, `hex_digest` and `sha256_hex` keep their signatures, and the bytes hashed are the same for every length. At run time the one difference is that `hex_digest` receives its padding in a small returned struct, which happens once per digest. The compile-time work is four blocks in total, which should stay well within the usual limits on constant evaluation.

The three assertions pin down the empty message, a message in a single block and one whose ending spills into a second block. At run time, a test should hold known digests for lengths 55, 56, 63 and 64, since those lie on both sides of the padding bound and of the block boundary. I still have to check which of these lengths the SHA-256 test covers. I would also try the assertions once by altering a single round constant and making sure that the file then refuses to compile.

@@ -1,6 +1,7 @@
 #include "tests/support/sha256.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,7 +21,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::uint32_t big_endian_word(const unsigned char* bytes) {
+constexpr std::uint32_t big_endian_word(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
 }
@@ -28,8 +29,8 @@
 // One round, with the eight working words passed in the order of this
 // round: the caller turns the order by one each round instead of moving the
 // words, so that eight rounds in a row leave every word where it started.
-inline void hash_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                       std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constant_and_word) {
+constexpr void hash_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                          std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constant_and_word) {
     const std::uint32_t big_sigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choice = g ^ (e & (f ^ g));
     const std::uint32_t big_sigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
@@ -39,9 +40,11 @@
     h = first + big_sigma0 + majority;
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-void Sha256::compress(const unsigned char* blocks, std::size_t count) {
+// Hashes whole 64-byte blocks into the state, at run time and in the
+// compiler alike.
+constexpr void hash_blocks(State& state, const unsigned char* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
         // The message schedule, kept as its last 16 words: rounds 0 to 15
         // take the block's words, every later round the next word made
@@ -56,8 +59,8 @@
             const std::uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
             return words[i & 15] += sigma0 + words[(i - 7) & 15] + sigma1;
         };
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Rounds i to i + 7, each turning the words' order by one.
         const auto eight_rounds = [&](int i, const auto& word) {
             hash_round(a, b, c, d, e, f, g, h, round_constants[i] + word(i));
@@ -71,16 +74,52 @@
         };
         for (int i = 0; i < 16; i += 8) eight_rounds(i, block_word);
         for (int i = 16; i < 64; i += 8) eight_rounds(i, next_word);
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
 }
+
+// What ends a message: a 1 bit, zeros up to 8 bytes short of a whole block,
+// and the message's length in bits as a big-endian 64-bit number.
+struct Ending {
+    std::array<unsigned char, 72> bytes{};
+    std::size_t length = 0;  // how many of the bytes count
+};
+
+// The ending of a message of this length, whose last block, not yet whole,
+// holds last_length bytes.
+constexpr Ending message_ending(std::size_t last_length, std::uint64_t length) {
+    const std::uint64_t bits = length * 8;
+    const std::size_t zeros_to = last_length < 56 ? 56 : 120;
+    const std::size_t padded = zeros_to - last_length;
+    Ending ending;
+    ending.bytes[0] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) ending.bytes[padded + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    ending.length = padded + 8;
+    return ending;
+}
+
+// The digest, as words, of a message of at most 119 bytes hashed from this
+// state: two blocks hold it with its ending. For the compiler's checks.
+[[maybe_unused]] constexpr State short_digest(State state, std::string_view message) {
+    unsigned char blocks[128] = {};
+    std::size_t length = 0;
+    for (const char byte : message) blocks[length++] = static_cast<unsigned char>(byte);
+    const Ending ending = message_ending(length % 64, length);
+    for (std::size_t i = 0; i < ending.length; ++i) blocks[length++] = ending.bytes[i];
+    hash_blocks(state, blocks, length / 64);
+    return state;
+}
+
+}  // namespace
+
+void Sha256::compress(const unsigned char* blocks, std::size_t count) { hash_blocks(state_, blocks, count); }
 
 void Sha256::add(std::string_view bytes) {
     const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -102,14 +141,20 @@
 }
 
 std::string Sha256::hex_digest() {
-    // The bytes, a 1 bit, zeros up to 8 bytes short of a whole block, and
-    // the length in bits as a big-endian 64-bit number.
-    const std::uint64_t bits = length_ * 8;
-    unsigned char padding[72] = {0x80};
-    const std::size_t zeros_to = pending_length_ < 56 ? 56 : 120;
-    const std::size_t padded = zeros_to - pending_length_;
-    for (int i = 0; i < 8; ++i) padding[padded + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    add({reinterpret_cast<const char*>(padding), padded + 8});
+    // Known answers, without which this file does not compile: no bytes, a
+    // single block, and an ending that needs a second block. They stand in
+    // a member to start from the words that every new hash starts from.
+    constexpr State start = Sha256{}.state_;
+    static_assert(short_digest(start, "") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                                   0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+    static_assert(short_digest(start, "abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+    static_assert(short_digest(start, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+    const Ending ending = message_ending(pending_length_, length_);
+    add({reinterpret_cast<const char*>(ending.bytes.data()), ending.length});
 
     static constexpr char hex_digits[] = "0123456789abcdef";
     std::string hex;
